A surface remembers every rectangle drawn outside a frame separately, even when it continues or covers the one before. A strip drawn in thin slices, or a shape redrawn slightly larger in place, therefore soon counts as the whole surface being changed. Rectangles drawn in succession that together form one exact rectangle should be remembered as one, so that clearing and refreshing stay limited to what was drawn.

Until an area already counts as the whole surface, `Surface::Area::add` skips a new rectangle only when the last remembered one already contains it. Any other rectangle goes onto `rects`, and its full pixel count goes onto `pixels`. When there are more than `MaxAreaRects` (256) rectangles, or `pixels` exceeds 0.6 of the surface, `addAll` gives up on the list. Both tests therefore measure how the drawing was split up as well as how much of the surface it reaches.

Two inputs show this. On an 800x600 surface, 300 abutting fills, each 1 pixel wide and 10 high, reach `addAll` at the 257th, although they cover only a 300x10 strip. On a 100x100 surface, a 50x50 fill at the origin followed by a 60x60 fill at the same corner gives 2500 + 3600 = 6100 pixels. That is above the limit of 6000, although only 3600 distinct pixels were touched. With joining, the first case stays one 300x10 rectangle with 3000 pixels, and the second becomes one 60x60 rectangle with 3600.

Raising the two limits would only postpone the problem, and keeping a `QRegion` for each area would make every direct drawing call pay for a region union. Comparing with the last rectangle fits the existing containment test, because related drawing usually arrives in succession. I join two rectangles only when the result holds exactly their pixels: the new one contains the old one, or they share both edges in one direction and touch or overlap in the other. Two rectangles that merely lie near each other stay separate, since the rectangle around them would claim pixels nobody drew. `QRect` edges are inclusive, so rectangles abut when one starts at the other's end plus one.

A joined rectangle can in turn complete the one before it, so I repeat the comparison. Four 10x10 tiles of a 2x2 block, drawn row by row, first give a 20x10 row. The third tile does not share that row's columns and is kept apart; the fourth completes the second row, which then joins the first into one 20x20 rectangle of 400 pixels. Each step takes a remembered rectangle off the list, so the repetition costs little overall. Its pixels have to come off `pixels` at the same time, otherwise the overlap is still counted twice. Rectangles that overlap without forming an exact rectangle are still counted separately, as they are today.

The set of pixels in the list stays the same, so the picture should not change. What a caller can notice is that the refresh handler receives a smaller region where it used to receive the whole surface. A test should pin that down: refresh once to consume the initial damage, draw the 300 slices, refresh again and expect exactly the 300x10 strip. It should do the same for the growing square, and also check that two fills with a one-pixel gap leave the gap out of the region.

@@ -18,6 +18,21 @@
 // treated as the whole surface.
 constexpr std::size_t MaxAreaRects = 256;
 constexpr double WholeSurfaceShare = 0.6;
+long long pixelCount(const QRect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+// The one rectangle holding exactly the pixels of `before` and `r`: when `r`
+// covers `before`, or the two line up and touch or overlap. Nothing when the
+// rectangle around them would hold other pixels too.
+std::optional<QRect> joinedExactly(const QRect& before, const QRect& r) {
+    const bool sameColumns = before.left() == r.left() && before.right() == r.right();
+    const bool sameRows = before.top() == r.top() && before.bottom() == r.bottom();
+    const bool meetAcross = r.left() <= before.right() + 1 && before.left() <= r.right() + 1;
+    const bool meetDown = r.top() <= before.bottom() + 1 && before.top() <= r.bottom() + 1;
+    if (r.contains(before) || (sameColumns && meetDown) || (sameRows && meetAcross))
+        return before.united(r);
+    return std::nullopt;
+}
 // Text is cached as a rendered mask only up to these sizes.
 constexpr int MaxCachedPixelSize = 1024;
 constexpr double MaxCachedTextPixels = 16.0 * 1024 * 1024;
@@ -34,9 +49,20 @@
         return;
     if (!rects.empty() && rects.back().contains(r))
         return;
-    rects.push_back(r);
-    pixels += static_cast<long long>(r.width()) * r.height();
-    const auto whole = static_cast<long long>(bounds.width()) * bounds.height();
+    // Drawing that continues or covers what came just before is one
+    // rectangle with it, which may in turn complete the one before that.
+    QRect piece = r;
+    while (!rects.empty()) {
+        const std::optional<QRect> joined = joinedExactly(rects.back(), piece);
+        if (!joined)
+            break;
+        pixels -= pixelCount(rects.back());
+        rects.pop_back();
+        piece = *joined;
+    }
+    rects.push_back(piece);
+    pixels += pixelCount(piece);
+    const long long whole = pixelCount(bounds);
     if (rects.size() > MaxAreaRects ||
         static_cast<double>(pixels) > WholeSurfaceShare * static_cast<double>(whole))
         addAll();
